The fuzz target joins one game before the first input so that datagrams can reach the spectators' paths. The lobby remembers a joined code for one minute only, while the inputs keep moving the clock forward. After a short run the reserved code therefore probably names a forgotten game, and feeds and spectators' requests are merely refused. Keep a joined game within reach of the inputs for the whole run, even if the lobby has no room for a new one at some moment. A first game that cannot be joined should stop the run instead of going unnoticed.

JoinedGame runs once, during static initialisation, and its result is stored in the constant joined. It registers a game, echoes the secret in a Keepalive, and sends a Join from a second sender. All of this happens at clock zero, and nothing repeats it afterwards. The inputs, however, share one lobby and one clockMs, and each input adds up to 7 * 700 = 4900 ms to that clock. LobbyLimits gives joinedKeepMs a default of 60000, the time for which a joined code is remembered, so the constant soon describes a game that the lobby has dropped.

A concrete sequence shows the problem. Take inputs whose first byte is 0x38, which gives the largest clock step. After 12 of them clockMs is 58800 and the game is still remembered. After the 13th it is 63700, and lobby.Expire probably removes the game. Under the present lines joined.code keeps its old value from then on, so a Watch or Feed that uses the reserved code most likely gets a NoSuchCode refusal. With the new lines, the 13th input ends with a call to JoinGame, which joins a second game at 63700, and the 14th input can reach that one.

I turn the constant into a variable and let JoinGame replace it, together with joinedMs, the time of the join. The test at the end of an input is clockMs - joinedMs >= SmallLimits().joinedKeepMs. Reading the limit from SmallLimits ties the interval to the lobby's own setting, so the two cannot drift apart. A larger joinedKeepMs in the fuzz limits would only postpone the problem, because the clock never stops. Building a new Lobby now and then would also work, but it would throw away the accumulated tables that make a long-lived lobby worth fuzzing.

The call belongs after lobby.Expire and before the final Check. By then the old entry has had its chance to leave the tables, so a new game is more likely to fit. The bounds on games, pairs, streams and watchers are then also checked with the new game inside. The stream of the previous game may still be alive at that moment if inputs kept feeding it. It simply stops being the one that the reserved code names, and without feeds it should expire after streamIdleMs.

A join can be refused, because the inputs register games too and the lobby holds at most 8. JoinedGame ignores that case today: it returns whatever answer Register got, and it does not look at the answer to Join at all. For a repeated join this would be harmful, since a Refusal has no code to put into datagrams. JoinGame therefore requires a Registered answer and then an Introduce answer, and it assigns joined only when both have arrived. Otherwise the previous code and secret stay in use, joinedMs stays unchanged, and the next input that reaches the end tries again.

The senders need some care as well. The lobby keeps one code per host endpoint, so registering again from port 1 could collide with an entry that has not gone yet. I derive the port of both endpoints from gamesJoined, which gives each new game its own pair of senders. The counter grows only on success, so a retry comes from the same endpoints with the same nonce and should not leave a trail of half-made games. The modulo keeps the port between 1 and 60000, so it never wraps to zero.

For the first game, refusal is not acceptable. The lobby is empty at that point, and LobbyType describes Registered and Introduce as the answers to expect. I move that join to the first non-empty input, before the clock moves, and wrap it in Check. If the setup ever breaks, the target aborts at once instead of fuzzing refusals quietly. Later calls ignore the result on purpose, because a full table is a legitimate state there.

This is itself a test, so what it should pin down is that the existing checks still hold when games succeed one another in the same tables. None of those checks is relaxed. It is still worth confirming with a coverage run of more than a minute of fuzz clock that feeds and acknowledgements are accepted for the later games, since that depends on how the lobby treats them.

@@ -5,8 +5,10 @@
 // few senders picked by the first byte: it never answers a sender with more bytes than
 // the datagram it sent, its pulses send spectators' data only to senders that proved
 // their address, no datagram passes the protocol's limit, and its tables keep their bounds.
-// So that the spectators' paths are reached, one game is joined before the first input;
-// a datagram naming the code 22222222 is taken as naming that game, and a zero secret as
+// So that the spectators' paths are reached, one game is joined before the first input, and
+// a new one when the lobby has remembered the last for as long as it does (or later, once
+// it has room);
+// a datagram naming the code 22222222 is taken as naming the last one, and a zero secret as
 // that game's (a feed) or as the one the lobby gave its sender (a spectator's).
 #include <cstddef>
 #include <cstdint>
@@ -58,29 +60,42 @@
   return out;
 }
 
-// A game registered, proven and joined (from senders the inputs never use): its code
-// and the host's secret.
-net::LobbyMessage JoinedGame() {
-  const net::Endpoint host{0xcb007101, 1}, joiner{0xcb007102, 1};
+// The game the inputs reach: its code and the host's secret, and when it was joined.
+net::LobbyMessage joined;
+uint64_t joinedMs = 0;
+uint64_t gamesJoined = 0;
+
+// Registers, proves and joins a game (from senders the inputs never use), and makes it the
+// one the inputs reach. False when the lobby refuses it (its tables may be full): the inputs
+// then keep the game they had, and the next call asks again from the same senders.
+bool JoinGame() {
+  // Other ports for each game: the lobby may still know the last one's host.
+  const uint16_t port = static_cast<uint16_t>(1 + gamesJoined % 60000);
+  const net::Endpoint host{0xcb007101, port}, joiner{0xcb007102, port};
   net::LobbyMessage m;
   m.type = net::LobbyType::Register;
   m.nonce = 1;
   m.version = "1";
   const net::LobbyMessage registered = Only(Ask(m, host));
+  if (registered.type != net::LobbyType::Registered) return false;
   m.type = net::LobbyType::Keepalive;
   m.code = registered.code;
   m.token = registered.token;
   Ask(m, host);
   m.type = net::LobbyType::Join;
-  Ask(m, joiner);
-  return registered;
+  if (Only(Ask(m, joiner)).type != net::LobbyType::Introduce) return false;
+  joined = registered;
+  joinedMs = clockMs;
+  ++gamesJoined;
+  return true;
 }
-const net::LobbyMessage joined = JoinedGame();
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  // The lobby is still empty here: it has no reason to refuse the first game.
+  if (gamesJoined == 0) Check(JoinGame());
   // The first byte picks the sender and moves the clock; the rest is the datagram.
   const net::Endpoint from{0xc0000200u + (data[0] & 7), static_cast<uint16_t>(40000 + (data[0] >> 6))};
   clockMs += (data[0] >> 3 & 7) * 700;
@@ -110,6 +125,9 @@
     Check(!o.forward && o.bytes.size() <= net::kMaxLobbyDatagram && proven.count(Key(o.to)) == 1);
   }
   lobby.Expire(clockMs);
+  // The lobby remembers a joined game only so long: give the next inputs a new one. If it is
+  // refused, the next input tries again.
+  if (clockMs - joinedMs >= SmallLimits().joinedKeepMs) JoinGame();
   Check(lobby.Games() <= 8 && lobby.Pairs() <= 4 && lobby.Streams() <= 4 && lobby.Watchers() <= 4 * 3 &&
         lobby.StreamBytes() <= 20000);
   return 0;
